The input tests should not depend on the keyboard of the machine that runs them. Unless a test asks for a simulated key state, the rig leaves the program's own key-state query in place. On an X11 desktop, a key that somebody happens to hold can then fail a test or let one pass for the wrong reason. Every test should get its key state from the rig alone. The sweep should be pinned down both with a known and with an unknown key state, and the window-focus test should show that the focus alone stops the sweep.

The rig builds a KeyboardInput and, in its constructor, only initialises the running state and sizes the window. The key-state query is replaced in UsePhysicalKeyState, which a test has to call itself. A test that does not call it runs with whatever query KeyboardInput starts out with. The comment on the helper says that it stands in for the X server's key state, so on an X11 display that default query probably asks the real server.

This means that the same test can run under two different conditions. On a platform without a physical query, the key state is unknown and the input falls back on the key events that its window saw. On a desktop session, the answer comes from the actual keyboard, which no test controls. The cause lies in the rig and not in KeyboardInput: asking the server is right for the program, but wrong for a fixture.

The focus test shows the damage well. It starts a note with NoteOn(rig->state, kZ), sweeps, and checks that Z still sounds, because the window itself has the focus. If somebody holds Z on a real X11 keyboard at that moment, the sweep would keep the note anyway, and the check would pass even if the focus rule were broken. The sweep test that starts Z, X and C has the opposite weakness: a key that is really held keeps its note, although that test expects the sweep to release it.

I want the rig to install its own query in the constructor, so that no test can forget it. The query has two answers. Until a test asks for a simulated state, it returns std::nullopt, which SetKeyStateQuery documents as unknown on this platform. After UsePhysicalKeyState, it answers from physicallyDown. The helper keeps its name and its meaning for the tests that call it, and it shrinks to setting a flag, physicalStateKnown.

The other obvious way is to call UsePhysicalKeyState from the constructor and drop the unknown state. I reject it because the tests would then no longer reach the fallback on key events, which is what they exercise today on a platform without a key-state query. It would also change what an unflagged key-up or a sweep means in tests that never fill physicallyDown. Returning std::nullopt by default keeps those tests on the path that they already take there, and it makes an X11 desktop take the same path.

With the two states explicit, each deserves a sweep case of its own. For the unknown state, I press Z through the window and start X directly with NoteOn, so that the window never sees a key-down for X. One sweep must keep Z and release X. The case then sends Z's key-up and checks that the note ends. It starts Z again behind the window's back and expects the next sweep to release it, because the key-up has to remove Z from the keys that count as held.

The case for the known state uses the same two notes with the evidence reversed. physicallyDown holds 0x58, the code for X, while Z is pressed only through an event. The query therefore answers true for 0x58 and false for 0x5A, so the sweep must keep X and release Z. Together the two cases pin down which source decides: the key events when the query returns nothing, and the query when it has an answer. Before the sweep, both cases check that both notes sound, so that a note that never started cannot pass for a released one.

The focus test needs two things. First, it calls UsePhysicalKeyState with physicallyDown empty, so the query reports every key as up and only the focus can keep the note. Second, it moves the focus to the line edit and sweeps again, and this time the note must end. Without that second half, a sweep that never released anything would pass as well. The line edit has the NoFocus policy so that it does not take the focus on activation, but an explicit setFocus still works in an active window. I check hasFocus first, so that a focus problem shows up as such.

The member order matters a little. The query captures this and reads physicallyDown and physicalStateKnown, and both are declared before input, so they exist before it is built and outlive it. The constructor body runs after all members are ready, which makes it a safe place for installing the query. The tests create the rig with std::make_unique, so the captured pointer stays valid.

The file now names std::optional and std::nullopt in the rig's own code, so it should include <optional> itself instead of relying on the input header for it. The remaining assumption is that KeyboardInput treats an empty answer from a replaced query like a platform without one. Its declaration says so, and the case for the unknown state would expose any difference.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,7 @@
     TKeyButtons keys{&window, 321};
     std::vector<int> selections;
     std::set<int> physicallyDown;
+    bool physicalStateKnown = false; // whether the input is told of physicallyDown
     KeyboardInput input{
         &window,
         [this](const Command& command) { ShowKeyColours(instrument.Apply(command), keys); }, keys,
@@ -39,13 +41,17 @@
     Rig() {
         InitialiseRunningState(state);
         window.resize(522, 461);
-    }
-
-    // Stands in for the X server's key state.
-    void UsePhysicalKeyState() {
-        input.SetKeyStateQuery(
-            [this](int vk) { return std::optional(physicallyDown.contains(vk)); });
-    }
+        // Never the real keyboard's state: a key held on the machine that runs the tests
+        // would count as held here. Until a test says otherwise the state is unknown.
+        input.SetKeyStateQuery([this](int vk) -> std::optional<bool> {
+            if (!physicalStateKnown)
+                return std::nullopt;
+            return physicallyDown.contains(vk);
+        });
+    }
+
+    // From now on physicallyDown stands in for the X server's key state.
+    void UsePhysicalKeyState() { physicalStateKnown = true; }
 
     bool Send(QEvent::Type type, int qtKey, quint32 scanCode = 0, bool autoRepeat = false,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -208,6 +214,37 @@
         QTest::mouseRelease(rig->keys[kC], Qt::LeftButton);
     }
 
+    void sweepGoesByTheKeyEventsWhereTheKeyStateIsUnknown() {
+        auto rig = std::make_unique<Rig>();
+        rig->Press(Qt::Key_Z);
+        NoteOn(rig->state, kX); // the window saw no key-down for it
+        QVERIFY(rig->Sounding(kZ));
+        QVERIFY(rig->Sounding(kX));
+        rig->Sweep();
+        QVERIFY(rig->Sounding(kZ));
+        QVERIFY(!rig->Sounding(kX));
+        // After its key-up Z no longer counts as held.
+        rig->Release(Qt::Key_Z);
+        QVERIFY(!rig->Sounding(kZ));
+        NoteOn(rig->state, kZ);
+        QVERIFY(rig->Sounding(kZ));
+        rig->Sweep();
+        QVERIFY(!rig->Sounding(kZ));
+    }
+
+    void sweepGoesByTheKeyStateWhereItIsKnown() {
+        auto rig = std::make_unique<Rig>();
+        rig->UsePhysicalKeyState();
+        rig->physicallyDown.insert(0x58); // X is down without an event, Z the reverse
+        rig->Press(Qt::Key_Z);
+        NoteOn(rig->state, kX);
+        QVERIFY(rig->Sounding(kZ));
+        QVERIFY(rig->Sounding(kX));
+        rig->Sweep();
+        QVERIFY(!rig->Sounding(kZ));
+        QVERIFY(rig->Sounding(kX));
+    }
+
     void sweepLooksAtEveryPositionOnce() {
         auto rig = std::make_unique<Rig>();
         NoteOn(rig->state, kZ);
@@ -229,9 +266,16 @@
         rig->window.show();
         QApplication::setActiveWindow(&rig->window);
         QVERIFY(QTest::qWaitForWindowActive(&rig->window));
+        // No key is down, so that only the focus can keep the note.
+        rig->UsePhysicalKeyState();
         NoteOn(rig->state, kZ);
         rig->Sweep();
         QVERIFY(rig->Sounding(kZ));
+        // With the focus on a control the sweep goes on.
+        rig->edit->setFocus();
+        QVERIFY(rig->edit->hasFocus());
+        rig->Sweep();
+        QVERIFY(!rig->Sounding(kZ));
     }
 
     void ctrlGatesTheLfo() {
